The key tests check separation between lists in one direction only: a key taken by clients and entries leaves the project key alone. The other four kinds have no such check, so a key function that looks at a wrong list could pass there. Inserting two records in the same second is tried for clients and entries, but not for projects, objectives or tasks, and the final reload only counts entries. Please cover the five kinds in these cases, and confirm after the reload that both records of each kind are stored under the keys they were given.

The test keysOfOtherListsDoNotCount puts key 1000 into clients and entries and then asks only new_project_key for a key, expecting 1000. That is a sound check, but it speaks for one of five key functions and for two of the four lists that should not influence it. The header promises the same thing for every kind: the new key is now, or the next larger value that no record of that list holds. The words "of that list" are the part I want pinned for all five.

The mistake I have in mind is an ordinary one. The five functions differ probably only in which list they search, so a copied line that names the wrong list is easy to write and hard to notice. If new_task_key searched objectives instead of tasks, the present test would still pass, because it never calls new_task_key and never puts anything into objectives.

The strongest arrangement is to take key 1000 in four lists and leave the fifth without it, once for each list. The kind whose list is free must answer 1000, and the other four must answer 1001. Take the row where tasks are free. new_task_key(s, 1000) should give 1000, and the client, project, objective and entry functions should give 1001. With the mistaken new_task_key from above, the answer would be 1001 and the row would fail. Under the present lines that state is never built.

Checking all five functions in each row matters as well. A function that always returned now would satisfy the row where its own list is free, but it would fail the other four rows, where 1001 is expected. The projects row still contains the old situation, since clients and entries both hold 1000 there and the project key must be 1000. Objectives and tasks hold it too, so the old check becomes stricter and is not lost.

To say which list is free, I use the level constants that ChildIndex already declares, kClients to kEntries. They number exactly these five lists, and store.h brings them in. A private enum in the test would only duplicate them. A data-driven test also fits better than a loop inside one function, because a failure then carries the row name, such as "tasks", and the remaining rows still run.

The second gap is in the database test. At this point two clients made in the same second hold now and now + 1, and the test goes on to the two entries. Projects, objectives and tasks are never inserted, although insert_and_place serves them in the same way and each has its own key function and its own insert statement. A pair of each belongs here, while the client list already holds both keys, because that also shows with real records that the keys of clients do not push a project's key upwards.

I can build that as two short chains. For each key in now and now + 1, I ask new_project_key, new_objective_key and new_task_key for a key, compare it with the expected one, and insert the record. The parent key can be the same value: the client with that key exists, then the project, then the objective. So no record is an orphan, and no extra variables are needed. In the first round all three functions should return now even though a client holds it. In the second round they should return now + 1, because each list has just gained its own record with key now.

The last part is the reload. Today it expects two entries and nothing more. If a client row had been written under a different key from the one in memory, or the second client had not reached the file, that final count would not notice. After the reload I want the keys themselves, and for all five lists. The count of entries stays in place, since it gives a clearer message when a row is simply missing. The comment above it speaks of both entries and both inserts, so it has to change to describe ten inserts over five kinds.

Comparing by position after the reload would tie the test to the load order, which depends on the ORDER BY of each load. That order is a different subject, and I would have to assume what each kind sorts by. Instead, a small template collects the keys of any record list and sorts them, and the result is compared with a vector of now and now + 1. Every record type has a key member, so one template serves all five lists. It needs the algorithm header for std::sort, and I include vector directly because the test names it.

A sorted comparison is still strict. If the reload returned now twice, or only now + 1, or a third record, the vectors would differ. Only a change of order inside a list goes unnoticed, and that is deliberate. The checks on clients[0], clients[1] and entries[1] before the reload remain and still cover position for those lists.

All of this stays within the tests. The expectations follow from the documented contract of the key functions and of insert_and_place, which returns result 0 on success and places the new record in its list. The titles "One" and "Two" differ within each pair, and they follow the naming of the two clients, so the test does not depend on whether equal titles are allowed.

@@ -6,12 +6,25 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace olv;
 using olv::testing::NewDatabase;
 
 // Registers std::vector<Key> with Qt's metatype system so that it can serve as a data-driven
 // column in addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<olv::Key>)
+
+// The keys of a record list in ascending order, whatever order the list itself is kept in.
+template <typename Record>
+static std::vector<Key> sorted_keys(const std::vector<Record>& list) {
+    std::vector<Key> keys;
+    for (const Record& record : list)
+        keys.push_back(record.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class NewKeyTest : public QObject {
     Q_OBJECT
@@ -56,13 +69,35 @@
         QCOMPARE(new_time_entry_key(s, now), expected);
     }
 
+    void keysOfOtherListsDoNotCount_data() {
+        QTest::addColumn<int>("freeLevel");
+        QTest::newRow("clients") << ChildIndex::kClients;
+        QTest::newRow("projects") << ChildIndex::kProjects;
+        QTest::newRow("objectives") << ChildIndex::kObjectives;
+        QTest::newRow("tasks") << ChildIndex::kTasks;
+        QTest::newRow("entries") << ChildIndex::kEntries;
+    }
     void keysOfOtherListsDoNotCount() {
+        QFETCH(int, freeLevel);
         Store s;
-        // Key 1000 is taken among clients and entries but not among projects, so the project key
-        // is 1000 itself.
-        s.lists.clients.emplace_back().key = 1000;
-        s.lists.entries.emplace_back().key = 1000;
-        QCOMPARE(new_project_key(s, 1000), 1000);
+        // Key 1000 is taken in every list but the free one, so only the free list's new key is
+        // 1000 itself; the other four get 1001.
+        if (freeLevel != ChildIndex::kClients)
+            s.lists.clients.emplace_back().key = 1000;
+        if (freeLevel != ChildIndex::kProjects)
+            s.lists.projects.emplace_back().key = 1000;
+        if (freeLevel != ChildIndex::kObjectives)
+            s.lists.objectives.emplace_back().key = 1000;
+        if (freeLevel != ChildIndex::kTasks)
+            s.lists.tasks.emplace_back().key = 1000;
+        if (freeLevel != ChildIndex::kEntries)
+            s.lists.entries.emplace_back().key = 1000;
+        const auto expected = [freeLevel](int level) { return level == freeLevel ? 1000 : 1001; };
+        QCOMPARE(new_client_key(s, 1000), expected(ChildIndex::kClients));
+        QCOMPARE(new_project_key(s, 1000), expected(ChildIndex::kProjects));
+        QCOMPARE(new_objective_key(s, 1000), expected(ChildIndex::kObjectives));
+        QCOMPARE(new_task_key(s, 1000), expected(ChildIndex::kTasks));
+        QCOMPARE(new_time_entry_key(s, 1000), expected(ChildIndex::kEntries));
     }
 
     void twoInsertsInOneSecondBothStored() {
@@ -82,16 +117,40 @@
         QCOMPARE(s.lists.clients[0].key, now);
         QCOMPARE(s.lists.clients[1].key, now + 1);
 
+        // The other kinds get the same two keys again, each from its own list. Every record hangs
+        // beneath the one of the kind above that has the same key.
+        const std::vector<Key> both{now, now + 1};
+        for (const Key key : both) {
+            const char* const title = key == now ? "One" : "Two";
+            QCOMPARE(new_project_key(s, now), key);
+            QCOMPARE(insert_and_place(s, RecordKind::Project, key,
+                                      insert_project_sql(key, title, key, now, now, 1)).rc,
+                     0);
+            QCOMPARE(new_objective_key(s, now), key);
+            QCOMPARE(insert_and_place(s, RecordKind::Objective, key,
+                                      insert_objective_sql(key, title, key, now, now)).rc,
+                     0);
+            QCOMPARE(new_task_key(s, now), key);
+            QCOMPARE(insert_and_place(s, RecordKind::Task, key,
+                                      insert_task_sql(key, false, title, key, now, now, false)).rc,
+                     0);
+        }
+
         // The two entries also start in the same second, so the second entry's key is likewise now
         // + 1.
         QCOMPARE(insert_time_entry(s, 77, now, now - 9 * 3600), 0);
         QCOMPARE(insert_time_entry(s, 78, now, now - 9 * 3600), 0);
         QCOMPARE(s.lists.entries.size(), std::size_t(2));
         QCOMPARE(s.lists.entries[1].key, now + 1);
-        // A reload from the file must still find both entries, which shows that both inserts
-        // reached the database and not only memory.
+        // A reload from the file must still find both records of each kind under their keys, which
+        // shows that all ten inserts reached the database and not only memory.
         QCOMPARE(load_all_records(s), LoadStatus::Loaded);
         QCOMPARE(s.lists.entries.size(), std::size_t(2));
+        QCOMPARE(sorted_keys(s.lists.clients), both);
+        QCOMPARE(sorted_keys(s.lists.projects), both);
+        QCOMPARE(sorted_keys(s.lists.objectives), both);
+        QCOMPARE(sorted_keys(s.lists.tasks), both);
+        QCOMPARE(sorted_keys(s.lists.entries), both);
     }
 };
 
